Finding a row far into a long wrapped line is wasteful, and in UTF-8 text it can start in the wrong place. The layout steps through the rows one by one to reach the wanted one, so a narrow pane pays most. The spot chosen after a space is also miscounted when multi-byte characters come before that space, so the first row can begin inside a word. Reaching a row, or going back many rows, should cost by the pieces crossed and not by the rows, and the start should fall right after the space. Otherwise the rows stay as they are.

The layout keeps a long line as pieces, each a `QTextLayout` that owns some number of rows. To find the row that holds a position, `rowOf` takes a start from `chainStart` and then calls `next` until `row.holds(p)` is true. Each call gives exactly one row, although all the rows of one piece are already laid out together and their starts are known. So the work grows with the number of rows between the start and the position, when it only needs to grow with the number of pieces.

An example shows the difference. Suppose the chain begins at position 0, each row takes 50 units, and a piece lays out 4096 units as the header says. The first piece then has 81 full rows and a short one that it gives up, so it ends at 4050, and later pieces start at 4050, 8100, 12150 and 16200. For position 20000 the present loop calls `next` 400 times. Going by pieces takes four steps to reach the piece at 16200, and there the unit is 3800, which is on line 76.

The same habit is in `rowAt`, which compares the `textStart()` of every line of a piece with `start` until one matches. Line starts only increase, so this is a search in a sorted sequence. With 81 rows, a row near the end of the piece takes about 80 comparisons where about seven are enough. In a very narrow pane a piece can hold thousands of rows, and the gap widens accordingly.

I want one small helper for this, `lineHolding`, which takes a layout, the number of its lines that count as rows, and a unit measured from the layout's start. It returns the last line whose `textStart()` is not after that unit. Its lower bound begins at line 0 and its upper bound at `rows`, so a unit at or past the end gives the last row. That is what is needed for a position at the very end of a line, which belongs to the last row.

I considered `QTextLayout::lineForTextPosition`, since the class already exists for such questions. It answers for all the lines of the layout, however, and a piece that is cut inside a line does not own its last line. The limit `rows` would have to be applied on top of its answer. A search that takes `rows` directly says what is meant and never looks at a line that is not a row.

In `rowAt` the helper finds the line holding `start`, and one comparison then decides whether `start` really is the start of that line. If it is not, the function still falls through to lay out a new piece, exactly as it does when the present loop finds no match. The comparison has to stay, because a position inside a piece that came from another chain need not be a row start there.

The loop that lets new rows join a moved piece asks the same question. Today it advances a `line` counter that begins at 1 and is shared across the moved pieces it passes. With the helper, each moved piece is looked up by `it->first - start`, and equality of the line's start decides as before. The counter begins at 1 so that the first row is never given away, and this still holds, because `upper_bound(start)` yields only keys greater than `start`, while line 0 starts at `start` itself. With a moved piece at unit 3000 and rows of 50, both ways give line 60 and set `rows` to 60.

For `rowOf` the new loop looks at the piece of the current row. If the position lies before `on.end`, or the piece ends at the line's end, the row is in this piece and the helper names it. Otherwise the loop goes on with `rowAt(on.end)`. The last row of a piece ends where the piece ends, so stepping with `next` also arrives at that position, and the chain passes through the same pieces. That is why the rows returned for a given start do not change.

`back` needs more care. Far into a long line it lays out one chain up to `row.start - 1`, copies every row on the way into `before`, and then picks the one that is `rows` from the end. I could drop the vector and let `previous` walk back over the pieces just laid out, which is shorter. But pieces from another chain may lie among them, and looking a position up again could then choose one of those. Remembering the pieces actually crossed avoids that question.

So I keep one `Row` for each piece, namely the row at which the chain enters it. This is not always line 0, because `rowAt` may answer from a piece that is already laid out and in which the position is some later line. When going back up, the rows available in a piece are therefore counted from `first.line` to the line where the chain leaves it. That is the last row for every piece except the final one, where it is the line holding `row.start - 1`.

With numbers: 100 rows are wanted, the chain crosses three pieces of 81 rows, and the unit before `row` is on line 40 of the third. The present code collects 81 + 81 + 41 = 203 rows and takes index 103, which is line 22 of the second piece. The new code takes 41 rows from the third piece, leaving 59, and 80 + 1 - 59 is again line 22 of the second. If the chain is too short for the rows wanted, both end on its first row with the remainder still in `rows`, and the outer loop carries on from there.

The place where a far chain begins is a matter of correctness and not of cost. `anchorNear` reads 512 positions as bytes, finds a space in them, and adds that byte index to `from`. A `Pos` counts UTF-16 units, so the two agree only while each character before the space is one byte and one unit. Take UTF-8 Cyrillic words of seven letters with single spaces, and let `from` be at the start of a word. The first space is at byte 14, so the result is `from + 15`, which is the second space and not the start of the next word. In other texts the miscount can land inside a word.

Decoding the sample with the existing `decode` and searching the resulting string gives index 7 and a start at `from + 8`, directly after the space. Latin-1 and plain ASCII samples keep the start they have, since there a byte index and a unit index are equal. In UTF-8 text with wider characters the chain can now begin earlier than today, so its first rows may differ from the present ones, which is the intended effect. The sample is at most 512 units, so decoding it costs little next to laying out a piece.

Tests should compare `rowOf` with a plain walk over `next` from the same start, at row starts, in the middle of rows, at piece edges and at the end of the line, with a very narrow width among the cases. For `back`, a fresh layout should be asked for counts that end inside the last piece, inside an earlier piece and beyond the first chain. The start in UTF-8 is best pinned with a long Cyrillic line, by walking back to where a fresh chain begins and checking that the unit before that row is a space. The pane calls `rowOf(caret_, top_)` and `rowOf(from, top_)`, and both calls keep their meaning.

@@ -52,6 +52,22 @@
         ++index;
     }
     return marks;
+}
+
+// The line among the first `rows` of `layout` that holds `unit`, counted from the layout's start;
+// the last of them when `unit` is at their end or past it. Line starts only grow, so it is halved to.
+int lineHolding(const QTextLayout& layout, int rows, PaneLayout::Pos unit)
+{
+    int line = 0;
+    int past = rows;
+    while (past - line > 1) {
+        const int middle = line + (past - line) / 2;
+        if (layout.lineAt(middle).textStart() <= unit)
+            line = middle;
+        else
+            past = middle;
+    }
+    return line;
 }
 
 } // namespace
@@ -186,13 +202,12 @@
         p->end = start + layout.lineAt(p->rows).textStart();
     }
     // Rows that reach the start of a piece moved by an edit stop there, for the chain to go on through it.
-    int line = 1;
     for (auto it = pieces_.upper_bound(start); it != pieces_.end() && it->first < p->end; ++it) {
         if (it->second->met)
             continue;
-        while (line < p->rows && start + layout.lineAt(line).textStart() < it->first)
-            ++line;
-        if (line < p->rows && start + layout.lineAt(line).textStart() == it->first) {
+        // Never the first line when it matches: that one starts at `start`, before all of these.
+        const int line = lineHolding(layout, p->rows, it->first - start);
+        if (start + layout.lineAt(line).textStart() == it->first) {
             p->rows = line;
             p->end = it->first;
             break;
@@ -220,9 +235,9 @@
     if (const auto it = metAtOrBefore(start); it != pieces_.end()) {
         const Piece& p = *it->second;
         if (start >= p.start && start < p.end) {
-            for (int line = 0; line < p.rows; ++line)
-                if (p.start + p.layout.lineAt(line).textStart() == start)
-                    return rowIn(p, line);
+            const int line = lineHolding(p.layout, p.rows, start - p.start);
+            if (p.start + p.layout.lineAt(line).textStart() == start)
+                return rowIn(p, line);
         }
     }
     return rowIn(piece(start), 0);
@@ -271,9 +286,10 @@
 PaneLayout::Pos PaneLayout::anchorNear(Pos p) const
 {
     const Pos from = store_.clip(p);
-    const std::string near = store_.bytes(from, from + 512);
-    const std::size_t space = near.find(' ');
-    return space == std::string::npos ? from : store_.clip(from + static_cast<Pos>(space) + 1);
+    // Looked for in the decoded text: a position counts its units, not the bytes.
+    const QString near = decode(store_.bytes(from, from + 512), store_.encoding());
+    const qsizetype space = near.indexOf(QLatin1Char(' '));
+    return space < 0 ? from : store_.clip(from + static_cast<Pos>(space) + 1);
 }
 
 PaneLayout::Pos PaneLayout::chainStart(Pos p, Pos hint)
@@ -304,19 +320,24 @@
         const Pos perRow = std::max<Pos>(1, row.layout->text().size() / std::max(1, row.layout->lineCount()));
         const Pos from = row.start - (rows + 1) * perRow * 5 / 4 - kAnchorBack;
         Row at = rowAt(from - lineStart <= kChainBack ? lineStart : anchorNear(from));
-        std::vector<Row> before;
-        for (;;) {
-            before.push_back(at);
-            if (at.holds(row.start - 1))
-                break;
-            const std::optional<Row> after = next(at);
-            if (!after || after->start >= row.start)
-                break;
-            at = *after;
-        }
-        const std::size_t went = std::min<std::size_t>(static_cast<std::size_t>(rows), before.size());
-        row = before[before.size() - went];
-        rows -= static_cast<int>(went);
+        // Down the chain a piece at a time, keeping the row it comes into each piece by:
+        // not always the piece's first, when the piece was laid out already.
+        std::vector<Row> crossed{at};
+        for (Pos end = piece(at.layoutStart).end; end < row.start; end = piece(at.layoutStart).end) {
+            at = rowAt(end);
+            crossed.push_back(at);
+        }
+        // And up again through the same pieces, from the row that holds the unit before `row`.
+        int line = lineHolding(*at.layout, at.rows, row.start - 1 - at.layoutStart);
+        while (rows > 0 && !crossed.empty()) {
+            const Row first = crossed.back();
+            crossed.pop_back();
+            const int step = std::min(rows, line - first.line + 1);
+            row = rowIn(piece(first.layoutStart), line + 1 - step);
+            rows -= step;
+            if (!crossed.empty())
+                line = crossed.back().rows - 1;
+        }
     }
     return row;
 }
@@ -326,10 +347,12 @@
     p = store_.clip(p);
     Row row = rowAt(chainStart(p, hint));
     while (!row.holds(p)) {
-        const std::optional<Row> after = next(row);
-        if (!after || after->start > p)
-            break;
-        row = *after;
+        // Either this piece has the row, or the chain goes on where the piece ends;
+        // the line's end is on the last row of the piece that reaches it.
+        const Piece& on = piece(row.layoutStart);
+        if (p < on.end || on.end == on.lineEnd)
+            return rowIn(on, lineHolding(on.layout, on.rows, p - on.start));
+        row = rowAt(on.end);
     }
     return row;
 }
